The playing time of a WAV file is only found when its "data" chunk begins near the start of the file. A valid file that carries a large block of metadata first, such as embedded artwork, gets no duration, so a caller that waits for the sound moves on as if the file were unreadable. We want the duration of such files to be reported too, so that timing follows the sound. Looking it up must stay quick, even for a malformed file made of countless tiny chunks. Durations computed from bytes in memory must not change.

`wavFileDurationMs` reads the first 64 * 1024 bytes of the file and hands them to `wavDurationMs` together with the full file size. Its comment says that the header and the chunks before "data" sit at the start of the file. RIFF does not promise that. A chunk of any kind may come before "data", and its size field is 32 bits wide, so a metadata chunk can easily be larger than the part that is read.

The failure comes from the chunk walk. After a chunk that is not "data", the loop computes `next` and breaks when `next > b.size()`, where `b` is only the start of the file. The full size, kept in `total`, is used for one purpose: limiting the length of a truncated "data" chunk. It never lets the walk continue. So `dataSize` stays empty and the function returns `std::nullopt`, although the chunk exists on disk. `soundWaitMs` is documented to give 0 for an unreadable file, and the intro uses the value returned by `play()` as its wait for the thunder, so such a file would probably be cut short or overlapped by what follows.

Take a file with a 16-byte "fmt " body, a byte rate of 8000, a "LIST" chunk of 100000 bytes and then 24000 bytes of samples. "fmt " starts at 12 and "LIST" at 36, so the "data" header is at 100044. With the present lines, 100044 is greater than 65536, the loop breaks and the result is empty. With the new lines, the walk fetches the 8 bytes at 100044 and finds "data" with a body at 100052. It takes the smaller of 24000 and the 24000 bytes left in the file, and returns 3000 ms.

The simplest remedy would be a larger first read, but that only moves the limit and makes every lookup read more. Reading the whole file would remove the limit, at the price of loading all the samples just to learn two numbers. The chunk sizes already say where the next header is, so I prefer to seek there and read 8 bytes. A file whose "data" header lies within the first 64 KiB still needs just the one read.

I want one walk, not a second parser for files that could drift away from the first. The loop therefore moves into `chunksDurationMs`, which takes the bytes in memory, the file size and an optional `QFile*`. A small helper, `bytesAt`, answers from memory when the requested bytes lie entirely there, and otherwise seeks in the file if there is one. It returns either all the requested bytes or an empty string, so the walk has a single failure case to check.

`wavDurationMs` keeps its signature and passes `nullptr` for the file. Any header beyond the given bytes then comes back empty and the walk stops, which is the same outcome as the present `next > b.size()` check. A missing `fileSize` becomes 0, and the `std::max` with `b.size()` turns that into the size of the bytes in memory, as before. For example, 8000 bytes of samples at a byte rate of 8000 still give 1000 ms. The fuzz target calls this function with a header and a total, so keeping it free of file access matters.

The "fmt " chunk needs the same treatment as the headers. Its 16 bytes may straddle the end of the first read, or the whole chunk may come after the metadata. Today the check `body + 16 > b.size()` rejects the straddling case. Fetching those bytes through `bytesAt` covers both cases, while a declared size under 16 is still refused.

Following chunks through the file brings a new risk. A large file filled with zeros after its RIFF header looks like an endless run of empty chunks, each only 8 bytes long, and the walk would visit them all. `play()` is supposed to return at once, so I cap the headers read from beyond the first block at 256. Headers that lie completely in memory do not count towards that cap, so no file that gets a duration today loses it. A real file has a handful of chunks, so 256 is generous.

The arithmetic has to be safe for positions beyond memory. `pos` and `body` become `std::uint64_t`, so adding a 32-bit chunk size does not wrap on a platform with a small `std::size_t`. The loop condition compares `pos + 8` with `total`, which guarantees that `body` is at most `total` and that `total - body` cannot underflow, even if the file grows after its size is taken. A metadata chunk that claims to run past the end of the file simply ends the walk, and the result is empty as it is now.

A test should write the file from the example above and expect 3000 from `wavFileDurationMs`, and also place the "fmt " chunk after the large one. A third file can cut the samples short behind the metadata, to pin down that truncation is still measured against the real file size. A long run of empty chunks ahead of a distant "data" chunk should give no duration. It is also worth asserting that `wavDurationMs`, given just the first 64 KiB of the example file and its full size, still returns nothing.

@@ -20,6 +20,24 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// How many chunk headers are fetched from beyond the start of a file that is held in memory: a
+// file made of countless tiny chunks must not hold play() up.
+constexpr int kMaxFarChunks = 256;
+
+// The `n` bytes at `at`: from `b`, the start of the file, or, past it, from `file` when there is
+// one. Empty when not all of them can be had.
+std::string bytesAt(std::string_view b, QFile* file, std::uint64_t at, std::size_t n)
+{
+    if (at + n <= b.size())
+        return std::string(b.substr(static_cast<std::size_t>(at), n));
+    if (!file || !file->seek(static_cast<qint64>(at)))
+        return {};
+    const QByteArray got = file->read(static_cast<qint64>(n));
+    if (static_cast<std::size_t>(got.size()) != n)
+        return {};
+    return got.toStdString();
 }
 
 // The sound module, loaded once, at the first sound. Not on a thread of its own while the program
@@ -87,33 +105,37 @@
     std::unique_ptr<SoundOutput> output_;
 };
 
-} // namespace
-
-std::optional<int> wavDurationMs(std::string_view b, std::optional<std::uint64_t> fileSize)
+// The walk over the chunks of a WAV file. `b` is the start of the file; chunks past it are looked
+// up in `file`, or end the walk when there is none.
+std::optional<int> chunksDurationMs(std::string_view b, std::uint64_t fileSize, QFile* file)
 {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
         return std::nullopt;
-    const std::uint64_t total = fileSize ? std::max<std::uint64_t>(*fileSize, b.size()) : b.size();
+    const std::uint64_t total = std::max<std::uint64_t>(fileSize, b.size());
     std::uint32_t byteRate = 0;
     std::optional<std::uint64_t> dataSize;
-    std::size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        const std::string_view id = b.substr(pos, 4);
-        const std::uint32_t size = le32(b, pos + 4);
-        const std::size_t body = pos + 8;
+    int farChunks = 0;
+    std::uint64_t pos = 12;
+    while (pos + 8 <= total) {
+        if (pos + 8 > b.size() && ++farChunks > kMaxFarChunks)
+            break;
+        const std::string header = bytesAt(b, file, pos, 8);
+        if (header.empty())
+            break;
+        const std::string_view id = std::string_view(header).substr(0, 4);
+        const std::uint32_t size = le32(header, 4);
+        const std::uint64_t body = pos + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size())
+            const std::string format = bytesAt(b, file, body, 16);
+            if (size < 16 || format.empty())
                 return std::nullopt;
-            byteRate = le32(b, body + 8);
+            byteRate = le32(format, 8);
         } else if (id == "data") {
             // A truncated file plays what it holds.
             dataSize = std::min<std::uint64_t>(size, total - body);
             break;
         }
-        const std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size & 1u);
-        if (next > b.size())
-            break;
-        pos = static_cast<std::size_t>(next);
+        pos = body + size + (size & 1u);
     }
     if (byteRate == 0 || !dataSize)
         return std::nullopt;
@@ -121,15 +143,23 @@
     return static_cast<int>(std::min<std::uint64_t>(ms, INT32_MAX));
 }
 
+} // namespace
+
+std::optional<int> wavDurationMs(std::string_view b, std::optional<std::uint64_t> fileSize)
+{
+    return chunksDurationMs(b, fileSize.value_or(0), nullptr);
+}
+
 std::optional<int> wavFileDurationMs(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The header and the chunks before "data" sit at the start of the file.
+    // The header and the chunks before "data" mostly sit at the start of the file; behind a large
+    // chunk of metadata they are looked up where they are.
     const QByteArray head = f.read(64 * 1024);
-    return wavDurationMs(std::string_view(head.constData(), static_cast<std::size_t>(head.size())),
-                         static_cast<std::uint64_t>(f.size()));
+    return chunksDurationMs(std::string_view(head.constData(), static_cast<std::size_t>(head.size())),
+                            static_cast<std::uint64_t>(f.size()), &f);
 }
 
 int soundWaitMs(const QString& path, int capMs)
